The carrier tests open the editor on a new carrier only. Nothing checks what happens when a carrier already in the table is changed, although correcting an existing record is half of the editor's work. A save that added a second row, or an abandoned change that reached the table, would go unnoticed.

Please cover the stored carrier as well: refused saves keep the stored row, accepted saves change that same row and leave its neighbour alone, changes left unsaved are discarded, and a first driver goes to the carrier being changed. The existing new-carrier checks must stay as they are.

The fixture has two ways to get a carrier, and they do not meet. The SQL helper writes a finished row with PESSOA 'JURÍDICA' and the CNPJ 11.444.777/0001-61. The other helper, novaNoEditor, starts with TfrmTransportadora::novaTransportadora(*dados), so the editor it returns always stands on an inserted row. No helper puts a row that is already in the table into the editor.

That matters because inserting and updating are different operations for the dataset. A post after an insert writes a new row, while a post after an edit has to find the old row by its key and update it. Cancelling differs too: an abandoned insert leaves no trace, but an abandoned edit must bring the stored values back. The check that a carrier left unsaved is discarded expects zero rows, which says nothing about a row that existed beforehand.

The program does use the editor both ways. The list hands a row over with "F2 | Novo" or "F3 | Alterar", and the editor's window expects the shared dataset to be already inserting or editing. I therefore want a second helper that leaves dados->qryTransp in edit on a stored carrier and returns the same kind of object as novaNoEditor.

Copying novaNoEditor and changing its first call would be the shortest way, but the field values would then exist twice and could drift apart. A case that expects exactly one fault depends on every other field being good, so I prefer one list of values. I split the present helper into three steps: opening the row, filling it in preenche, and building the editor in abreEditor. novaNoEditor keeps its signature and its order, with the insert first, then the fields, then the editor.

The new helper, alteraNoEditor, takes the list screen as a parameter instead of creating one itself. The list has to outlive the editor, because one of the tests goes on to call aposEditor on it, and I do not want to depend on what the destructor of a list screen does to the shared dataset. With the list declared in the test before the editor, C++ destroys the editor first without any extra work in the fixture.

To reach the row, the helper searches the list, locates the carrier by CODIGO and calls edit() on the dataset. Calling bbAlterarClick would be closer to the button, but it also brings in rights and page state that these tests are not about. The editor's stated protocol is only that the dataset is already in edit, so edit() is enough. The locate is checked with EXPECT_TRUE, so a wrong code is reported at its source and not as a puzzling failure later.

For refused saves I reuse the existing case table and do not write a second one. Every combination of emptied column, document and message then runs against a stored carrier as well, and the order of the checks is fixed there too: a missing name before a bad CPF, and a bad CPF before a missing street. I expect the checks not to depend on whether the row is new, since they probably read only the fields of the open row.

After a refusal two things need to be pinned down. The editor must still be editing, so that the user can correct the field, and leaving through cxSairClick must end the edit with the table unchanged. I ask tela->editando() for the first. It is the editor's own public answer, and it covers insert and edit alike. For the second I look for CODIGO 1 with NOME 'ALFA CARGAS' and CIDADE 'BLUMENAU', because the open row holds a different name and a different city by then.

The accepted cases show the difference best. Take the document 000.000.000-00. Under the present lines it reaches the editor on a new carrier, and the check finds one row with that CNPJ value. Under the new test, carrier 1 starts with 11.444.777/0001-61 and is saved with 000.000.000-00. The row with CODIGO 1 must then hold the new document, the new name and the city FLORIANOPOLIS, and the table must still have two rows.

The case with a legal person and no state registration is worth a closer look, because its document, 11.444.777/0001-61, is the one the stored row already has. The CNPJ alone could not show that anything was saved. That is why the condition also includes NOME and CIDADE, which do change, from ALFA CARGAS and BLUMENAU to TRANSPORTES RAPIDO SUL LTDA and FLORIANOPOLIS.

Carrier 2 is there to catch an update that reaches too far. A save that touched every row would still satisfy the condition on CODIGO 1. Checking that CODIGO 2 is still BETA FRETES excludes that, and the total of two excludes a save that inserts a copy under a new code.

For changes left unsaved I go through lista.aposEditor(), the step that runs after the editor closes. The test first confirms that the open row really carries the new name, since otherwise the discard would prove nothing. Afterwards the list must show ALFA CARGAS and BETA FRETES again, and both rows must still be JURÍDICA, although the editor had FÍSICA in the first one.

With drivers I am deliberately careful. For a stored carrier I check that the driver's FK_TRANSPORTADORA is 7, the code of the carrier in the editor, and that the table still holds one carrier. I do not check whether novoMotorista has stored the pending carrier changes by that point. The contract speaks of a carrier being typed, which does not clearly settle the case of an edit, so a check there would rest on a guess.

One comment has to follow the split. The note in the set-up says that novaNoEditor copies the lookup addresses into rotinas.configuracao, and that assignment now sits in abreEditor, so the comment names abreEditor instead. Everything else is confined to this fixture and its tests: no production code changes, and the existing calls to novaNoEditor compile as they stand. The point still to confirm by running the suite is that cancelling an edit through cxSairClick ends the editing state, as its contract of discarding pending changes implies.

@@ -44,7 +44,7 @@
         // inherits.
         ProdutoTest::SetUp();
         // The three addresses are the simulator's, so requests to different services can be told
-        // apart by their path alone. The value reaches a window when novaNoEditor copies it into
+        // apart by their path alone. The value reaches a window when abreEditor copies it into
         // rotinas.configuracao.
         consultas = net::ConfiguracaoConsultas{simulador.url(), simulador.url(), simulador.url(), QStringLiteral("CHAVE-DE-ACESSO-31-CARACTERES!!")};
         // The right, aMenu and the command looked up in the windows test go by the same name;
@@ -71,12 +71,9 @@
                                "values (:C, 'JURÍDICA', '11.444.777/0001-61', :N, :N, :CI, 'SC', :A, :E)"),
                 {{"C", codigo}, {"N", nome}, {"A", ativo}, {"E", empresa}, {"CI", cidade}});
     }
-    // A new carrier in the editor, as the list opens it, every field the save asks for filled.
-    std::unique_ptr<TfrmCadTransp> novaNoEditor(const QString &pessoa, const QString &cnpj, const QString &ie = {})
-    {
-        // Opens the insert on dados->qryTransp and sets the defaults; the fields below are written
-        // over that same row, so this call has to come first.
-        TfrmTransportadora::novaTransportadora(*dados);
+    // Writes every field the save asks for over the open row of dados->qryTransp, new or stored.
+    void preenche(const QString &pessoa, const QString &cnpj, const QString &ie)
+    {
         db::Query &t = dados->qryTransp;
         const auto poe = [&t](const char *c, const QVariant &v) { t.fieldByName(QString::fromLatin1(c)).setValue(v); };
         poe("PESSOA", pessoa);
@@ -91,6 +88,31 @@
         poe("COD_CIDADE", 4205407);
         poe("CIDADE", "FLORIANOPOLIS");
         poe("UF", "SC");
+    }
+    // A new carrier in the editor, as the list opens it, every field the save asks for filled.
+    std::unique_ptr<TfrmCadTransp> novaNoEditor(const QString &pessoa, const QString &cnpj, const QString &ie = {})
+    {
+        // Opens the insert on dados->qryTransp and sets the defaults; preenche writes over that
+        // same row, so this call has to come first.
+        TfrmTransportadora::novaTransportadora(*dados);
+        preenche(pessoa, cnpj, ie);
+        return abreEditor();
+    }
+    // The stored carrier `codigo` in the editor, its row in edit and filled like a new one. The
+    // list belongs to the test, which declares it first so that it outlives the editor.
+    std::unique_ptr<TfrmCadTransp> alteraNoEditor(TfrmTransportadora &lista, int codigo, const QString &pessoa, const QString &cnpj,
+                                                  const QString &ie = {})
+    {
+        lista.FormCreate();
+        lista.localiza();
+        EXPECT_TRUE(dados->qryTransp.locate(QStringLiteral("CODIGO"), QVariant(codigo)));
+        dados->qryTransp.edit();
+        preenche(pessoa, cnpj, ie);
+        return abreEditor();
+    }
+    // The editor over the row already open in dados->qryTransp.
+    std::unique_ptr<TfrmCadTransp> abreEditor()
+    {
         auto tela = std::make_unique<TfrmCadTransp>(*dados);
         tela->rotinas.configuracao = consultas;
         // Runs once the row is complete, so the editor starts from filled fields, as the
@@ -162,6 +184,20 @@
     EXPECT_EQ(contaLinhas(QStringLiteral("select * from TRANSPORTADORA")), 0) << "a carrier left unsaved is discarded";
 }
 
+TEST_F(Transportadora, StoredCarrier_ChangesLeftUnsavedAreDiscarded)
+{
+    transportadora(1, QStringLiteral("ALFA CARGAS"), QStringLiteral("S"));
+    transportadora(2, QStringLiteral("BETA FRETES"), QStringLiteral("N"));
+    TfrmTransportadora lista(*dados);
+    auto tela = alteraNoEditor(lista, 1, kFisica, QStringLiteral("529.982.247-25"));
+    // The open row differs from the table now, so there is something to discard.
+    EXPECT_EQ(campo("NOME"), "TRANSPORTES RAPIDO SUL LTDA");
+    lista.aposEditor();
+    EXPECT_FALSE(tela->editando());
+    EXPECT_EQ(coluna(lista.lista(), QStringLiteral("NOME")), (QStringList{"ALFA CARGAS", "BETA FRETES"}));
+    EXPECT_EQ(contaLinhas(QStringLiteral("select * from TRANSPORTADORA where PESSOA=:P"), {{"P", kJuridica}}), 2);
+}
+
 // One refused save. The carrier starts complete, and the case spoils it through the document
 // fields, through one emptied column, or both. vazio is dereferenced to see whether it is empty,
 // so it must be "" and never null.
@@ -198,6 +234,24 @@
     EXPECT_EQ(dados->qryTransp.state(), db::DatasetState::Insert);
     EXPECT_EQ(contaLinhas(QStringLiteral("select * from TRANSPORTADORA")), 0);
     tela->cxSairClick();
+}
+
+// The same refusals on a stored carrier: the editor keeps the change, the table the old row.
+TEST_P(SalvarTransportadora, StoredCarrierRefusedAndKeptAsItWas)
+{
+    const CasoSalvar &c = GetParam();
+    transportadora(1, QStringLiteral("ALFA CARGAS"), QStringLiteral("S"));
+    TfrmTransportadora lista(*dados);
+    auto tela = alteraNoEditor(lista, 1, QString::fromUtf8(c.pessoa), QString::fromUtf8(c.cnpj), QString::fromUtf8(c.ie));
+    if (*c.vazio)
+        dados->qryTransp.fieldByName(QString::fromLatin1(c.vazio)).setAsString(QString());
+    dialogos->expect(c.tipo, {}, QString::fromUtf8(c.mensagem));
+    EXPECT_FALSE(tela->cxGravarClick());
+    EXPECT_TRUE(tela->editando());
+    tela->cxSairClick();
+    EXPECT_FALSE(tela->editando());
+    // The editor held another name and another city, so both show that nothing was written.
+    EXPECT_EQ(contaLinhas(QStringLiteral("select * from TRANSPORTADORA where CODIGO=1 and NOME='ALFA CARGAS' and CIDADE='BLUMENAU'")), 1);
 }
 
 // Two cases with two faults each fix the order of the checks: a missing name is reported before a
@@ -244,6 +298,25 @@
     EXPECT_EQ(contaLinhas(QStringLiteral("select * from TRANSPORTADORA where CNPJ=:D"), {{"D", QString::fromUtf8(c.cnpj)}}), 1);
 }
 
+// The same documents on a stored carrier: the save changes that row, adds none and leaves the
+// neighbour alone.
+TEST_P(AceitaTransportadora, StoredCarrierChangedInItsOwnRow)
+{
+    const CasoAceito &c = GetParam();
+    transportadora(1, QStringLiteral("ALFA CARGAS"), QStringLiteral("S"));
+    transportadora(2, QStringLiteral("BETA FRETES"), QStringLiteral("N"));
+    TfrmTransportadora lista(*dados);
+    auto tela = alteraNoEditor(lista, 1, QString::fromUtf8(c.pessoa), QString::fromUtf8(c.cnpj), QString::fromUtf8(c.ie));
+    EXPECT_TRUE(tela->cxGravarClick());
+    // One case keeps the CNPJ the row already had; the name and the city change in all of them.
+    EXPECT_EQ(contaLinhas(QStringLiteral("select * from TRANSPORTADORA where CODIGO=1 and NOME='TRANSPORTES RAPIDO SUL LTDA' "
+                                         "and CIDADE='FLORIANOPOLIS' and CNPJ=:D"),
+                          {{"D", QString::fromUtf8(c.cnpj)}}),
+              1);
+    EXPECT_EQ(contaLinhas(QStringLiteral("select * from TRANSPORTADORA where CODIGO=2 and NOME='BETA FRETES'")), 1);
+    EXPECT_EQ(contaLinhas(QStringLiteral("select * from TRANSPORTADORA")), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, AceitaTransportadora,
                          ::testing::Values(CasoAceito{"ZeroCpf", "FÍSICA", "000.000.000-00", ""},
                                            CasoAceito{"ZeroCnpj", "JURÍDICA", "00.000.000/0000-00", ""},
@@ -281,6 +354,22 @@
     m.post();
     EXPECT_EQ(isql(QStringLiteral("select FK_TRANSPORTADORA, NOME, CPF from TRANSPORTADORA_MOTORISTA;")),
               QStringList{QStringLiteral("%1 JOSE DA SILVA 52998224725").arg(codigo)});
+}
+
+// The first driver of a stored carrier takes that carrier's code; no second carrier is made.
+TEST_F(Transportadora, FirstDriverOfAStoredCarrier_GoesToThatCarrier)
+{
+    transportadora(7, QStringLiteral("ALFA CARGAS"), QStringLiteral("S"));
+    TfrmTransportadora lista(*dados);
+    auto tela = alteraNoEditor(lista, 7, kFisica, QStringLiteral("000.000.000-00"));
+    ASSERT_TRUE(tela->novoMotorista());
+    db::Query &m = tela->motoristas();
+    m.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("PRIMEIRO MOTORISTA"));
+    m.fieldByName(QStringLiteral("CPF")).setAsString(QStringLiteral("52998224725"));
+    m.post();
+    EXPECT_EQ(isql(QStringLiteral("select FK_TRANSPORTADORA, NOME from TRANSPORTADORA_MOTORISTA;")), QStringList{"7 PRIMEIRO MOTORISTA"});
+    EXPECT_EQ(contaLinhas(QStringLiteral("select * from TRANSPORTADORA")), 1);
+    tela->cxSairClick();
 }
 
 // A carrier the database refuses (no name) adds no driver: the error is shown.
